A failing step reports the operating system's error number when the disk fails, the disk is full or a file cannot be opened, so a reader can tell that from a damaged database. Opening a database, running SQL directly on the connection and preparing a statement report the message alone, with an error number of 0, as does the connection's own last-error query. A disk that fails there looks the same as bad contents. These failures should carry the system's error number by the same rule as a failing step. Messages must stay as they are, and other SQLite failures must still carry 0.

An `ErrorChain` has an `os_errno` field, and `Statement::step` already fills it. When the primary code is `SQLITE_IOERR`, `SQLITE_FULL` or `SQLITE_CANTOPEN`, it takes `sqlite3_system_errno`, or `EIO` if that is 0. The comment there says why: a reader tells a system failure from damage by this number. `Database::open`, `exec`, `prepare` and `error` build their errors with `ErrorChain::msg` and stop there, so `os_errno` keeps its default of 0 whatever the cause was.

That gap matters because much of the disk work does not happen in `step`. Opening touches the file first, preparing a statement can read the schema, and a `COMMIT` sent through `exec` is where SQLite syncs what it has written. The store commits transactions and changes pragmas when it adds to itself, and the SQL export commits as well, so a disk that fails at those moments probably reaches a person as a plain SQLite error.

Two inputs show the difference. Opening a missing path with `Access::Read` gives `SQLITE_CANTOPEN`, which is 14. Today the result has SQLite's message and `os_errno` 0; with the new rule it has the same message and the errno SQLite recorded, normally `ENOENT`, or `EIO` if it recorded none. An `exec` that fails with `SQLITE_IOERR_FSYNC` returns 1034, and 1034 & 0xFF is 10, which is `SQLITE_IOERR`. Today that also yields 0, and afterwards it yields the recorded errno or `EIO`. `SQLITE_CORRUPT`, which is 11, matches none of the three codes and keeps 0.

I want the rule in one place, so I move the body of `step`'s check into a helper, `failure`, in the anonymous namespace, taking the connection, the result code and the message. Copying the condition into four more functions would let them drift apart. Keeping the logic only in `Database::error` and calling that everywhere does not work either: `step` has a raw `sqlite3*` rather than a `Database`, `open` fails before a `Database` exists, and `exec` prefers the message that `sqlite3_exec` hands back.

Where a call returns its own code, I pass that code to the helper instead of asking the connection for it again. The connection is opened with the full mutex because several threads may use it, so the connection's latest code could belong to another thread's call. The message and the errno are still read from the connection, as `step` does today, so that exposure is narrowed rather than removed. `Database::error` has no return code to work from, so it uses `sqlite3_extended_errcode`, and the helper's mask reduces that to the primary code.

The order of calls needs care. In `open`, the errno has to be read before `sqlite3_close`, and the handle may be null when SQLite could not allocate it, so the helper asks for an errno only when there is a connection. In `exec`, the helper copies the message into the `ErrorChain` before `sqlite3_free` releases it. In `step`, the error is still complete before `sqlite3_reset`, so its results do not change. The comment in `open` that says `step` masks the code has to name the helper instead.

The message texts are chosen exactly as before, so anything that prints them sees no difference. What callers can notice is a nonzero `os_errno` where there was 0. That is the purpose of the change, but code that branches on the field, probably in the store's handling of index errors, still has to be checked for the open and commit paths.

A test should open a missing path for reading and expect a nonzero `os_errno`, with a message that is not empty. It should also pass malformed SQL to both `exec` and `prepare` and expect `os_errno` to be 0, which pins down that ordinary SQL errors are not labelled as system failures. An I/O failure during a commit is harder to provoke portably, but since every path uses the same helper, the open case exercises the same condition.

@@ -27,6 +27,21 @@
 // SQLITE_TRANSIENT without its C cast: SQLite copies the bound bytes at once.
 const sqlite3_destructor_type kCopied = reinterpret_cast<sqlite3_destructor_type>(static_cast<std::intptr_t>(-1));
 
+// A failed call's code and message as an error. The system's failure under SQLite's is the
+// system's: a reader tells it from damage by this. `db` is null when an open gave no handle.
+ErrorChain failure(sqlite3* db, int rc, const char* message) {
+  auto err = ErrorChain::msg(message);
+  // An extended code keeps its primary code in the low byte.
+  const int primary = rc & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) {
+    const int os = db ? sqlite3_system_errno(db) : 0;
+    // EIO stands in when SQLite records no errno, so an I/O failure is still told apart from
+    // damage.
+    err.os_errno = os != 0 ? os : EIO;
+  }
+  return err;
+}
+
 }  // namespace
 
 // The moved-from Statement keeps a null statement, which sqlite3_finalize accepts and ignores.
@@ -77,14 +92,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  auto err = ErrorChain::msg(sqlite3_errmsg(db_));
-  // The system's failure under SQLite's is the system's: a reader tells it from damage by this.
-  if (const int primary = rc & 0xFF; primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) {
-    const int os = sqlite3_system_errno(db_);
-    // EIO stands in when SQLite records no errno, so an I/O failure is still told apart from
-    // damage.
-    err.os_errno = os != 0 ? os : EIO;
-  }
+  auto err = failure(db_, rc, sqlite3_errmsg(db_));
   sqlite3_reset(stmt_);
   return std::unexpected(std::move(err));
 }
@@ -166,15 +174,15 @@
   }
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   // A failed open may still return a handle. It is closed here, and its message is used when there
-  // is one, or else the code's.
+  // is one, or else the code's. The errno is the handle's too, so it is read before the close.
   if (rc != SQLITE_OK) {
-    auto err = ErrorChain::msg(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    auto err = failure(db, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close(db);
     return std::unexpected(std::move(err));
   }
   // Wrapped first, so the connection is closed on every path from here on.
   Database database(db, std::move(name));
-  // With extended codes on, step masks the code to find the primary one.
+  // With extended codes on, failure() masks the code to find the primary one.
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return database;
@@ -186,15 +194,19 @@
 // A moved-from Database holds null, which sqlite3_close ignores.
 Database::~Database() { sqlite3_close(db_); }
 
-ErrorChain Database::error() const { return ErrorChain::msg(sqlite3_errmsg(db_)); }
+// No return code is at hand here, so the connection is asked for its last one.
+ErrorChain Database::error() const {
+  return failure(db_, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+}
 
 // Copied to get a terminating zero. sqlite3_exec runs every statement in the text, as kSchema
 // needs, and its message must be freed.
 ChainResult<void> Database::exec(std::string_view sql) {
   const std::string text(sql);
   char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    auto err = ErrorChain::msg(message ? message : sqlite3_errmsg(db_));
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
+    auto err = failure(db_, rc, message ? message : sqlite3_errmsg(db_));
     sqlite3_free(message);
     return std::unexpected(std::move(err));
   }
@@ -204,8 +216,8 @@
 // Only the first statement in sql is compiled; any text after it is ignored.
 ChainResult<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    return std::unexpected(error());
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(failure(db_, rc, sqlite3_errmsg(db_)));
   return Statement(db_, stmt, name_.get());
 }
 
